DBusMenuReader::read() promises no tree when the item or its menu does not answer as the protocol says, yet a malformed answer often passes. A property of the wrong type is converted or ignored, a child that is not a layout item is skipped or misread, and neither AboutToShow's reply type nor the id that GetLayout returns is compared. A broken menu can therefore look like a working one in a test. Such answers, and a Menu property that is not an object path, should fail the read with an error saying what was wrong. Well-formed menus must read as before, including omitted properties.

The contract of read() is clear: a whole menu, or null with an error when the item or its menu does not answer as the protocol says. The reader keeps that promise for calls that fail and for a GetLayout reply whose outer signature is wrong. Below that level it is lenient, and leniency is a poor trait in a reader that exists for tests, because a broken menu then comes back as a plausible tree.

The first cause is in applyProperties. It takes each value with toString(), toBool() or toInt(), and these are conversions, not checks. A default passed to properties.value() only applies when the key is absent. When the key is present with the wrong type, the caller gets whatever QVariant makes of it, and applyProperties returns void, so it has no means of objecting.

Take an entry with id 7 that sends toggle-state as the string "on". Today toInt() cannot parse that string and returns 0, so node.toggleState becomes 0, which means "unchecked". That is worse than a missing value, which gives -1, because the tree now makes a definite false statement about the entry. After the change the same entry ends the read with "GetLayout answered item 7 with toggle-state of type QString, not int".

The shortcut has the opposite fault. A menu that sends a plain string list instead of a list of lists delivers a QStringList, canConvert<QDBusArgument>() is false, and the shortcut is silently left empty. A packed value of some other signature does pass that test and goes to shortcutFrom, which expects nested string arrays. Comparing the value's signature with "aas" settles both cases. A missing shortcut is still an invalid QVariant, so it stays legal and leaves the list alone.

The second cause is in the children. layout() compares the reply with "u(ia{sv}av)", but the "av" at the end only says that the children are variants. What each variant contains is not part of that signature. So a child holding an int is skipped without a word, and a child holding a different structure is handed to readLayoutItem, which extracts an id, a map and an array regardless. The existing comment in layout() says that the whole signature is compared because readLayoutItem does not check types itself. That reasoning only holds for the outermost item.

I therefore want the check where the variant is opened, in the child loop of readLayoutItem. QDBusArgument::currentSignature() gives the signature of a packed value without consuming it, so I can compare it with "(ia{sv}av)" before descending. A small helper, typeOf, returns that signature for packed values and Qt's type name for plain ones. The same string then serves for the comparison and for the message. If item 3 lists an int as a child, the entry is no longer lost: the read fails with "GetLayout answered item 3 with a child of type int, not (ia{sv}av)".

For the plain properties I prefer comparing type ids to asking canConvert<T>(). QVariant can convert a string to a bool or an int, so canConvert would accept exactly the values that cause the trouble. A template, takeProperty, looks the key up, leaves its output untouched when the key is absent, and otherwise requires the variant's userType() to be that of the output. It works for bool, int and QString alike, so the seven plain properties follow one rule.

Leaving the output untouched means that the defaults now come from DBusMenuNode instead of literals in applyProperties. That is safe because both places that call readLayoutItem pass a fresh node: a local one in layout() and the result of emplace_back() in the recursion. The struct's own defaults are enabled and visible true and toggleState -1, the same values that applyProperties spells out today. An entry listing only the label "_Quit" still comes out as "Quit", enabled, visible and with toggleState -1.

I check types only, not values. An unfamiliar toggle-type or type string is still a string, and applyProperties already treats an unknown type as simply not a separator. Rejecting words that this reader does not know would turn a vendor's extension into a failure. Properties that the reader does not use at all are likewise no reason to fail, so they are ignored as they are now.

The depth limit keeps its meaning. A well-formed child beyond maximumDepth is still taken from the array and dropped, so a menu that contains itself does not start to fail. The order does matter, though: the signature is compared before the depth, so a malformed child is an error at that level too. Once something is wrong, readLayoutItem returns at once in the middle of the array. This is acceptable because layout() discards the node and nobody goes on reading that argument.

Two replies outside the nested data need the same treatment. aboutToShow accepts any reply, and its comment says so. The flag's value can remain unread, since the callers fetch the layout anyway, but the reply should still be a single boolean, so I compare its signature with "b". In layout() I also compare the returned item's id with the requested one. openSubmenus files the returned children under the entry it asked about, so an answer for item 4 to a request for item 9 would attach a foreign submenu there. It now gives "GetLayout answered item 4, not item 9".

menuPath already fails on a Menu property of the wrong type, but it says that the item "has no menu". For an item that sends its path as an ordinary string, this points in the wrong direction. With a type check before the path is extracted, the error becomes "Get answered Menu of type QString, not QDBusObjectPath". The "has no menu" text remains for "/NO_DBUSMENU", where it is accurate. An empty reply leaves an invalid variant, which typeOf reports as "none".

The messages are composed in layers so that no function needs more context than it has. takeProperty knows the property and the two types, readLayoutItem adds the item's id, and layout() adds the name of the call. A failure deeper in the tree already carries its own item's id, so the recursion passes it up unchanged. The signatures of read() and waitForChange() do not move, and withoutMnemonicMarks, which the menu comparison in the tests also calls, is not involved.

Tests should pin down both sides. A small fake menu on the bus could send one wrong type at a time: a string for enabled, a string list for shortcut, an int as a child, a foreign id from GetLayout and an empty reply to AboutToShow. Each should give no tree and an error naming the fault. An entry with only a label should still read with the defaults. The tray menu that the program really exports probably sends the right types already, since it presumably goes through Qt's own exporter, but the existing menu test is the place to confirm that.

@@ -2,8 +2,10 @@
  * Reads a tray item's menu over the session bus as a panel would and returns it as a tree of
  * DBusMenuNode. read() asks the item for its menu's path, subscribes to the menu's change signals,
  * announces the opening, fetches the layout, then announces and fetches again for the submenus.
- * layout() checks the answer's shape and leaves the nested structures to readLayoutItem, which
- * fills a node through applyProperties before it descends. The signals raise changesSinceRead_,
+ * layout() checks the answer's outer shape and its item's id and leaves the nested structures to
+ * readLayoutItem, which fills a node through applyProperties before it descends. These two check
+ * the type of each property they use and of each child, so that a malformed menu fails the read
+ * instead of passing for a working one. The signals raise changesSinceRead_,
  * which read() clears and waitForChange() waits on. A step that fails describes itself in error
  * and ends the read without a tree.
  */
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QMetaType>
 #include <QUuid>
 #include <QVariantMap>
 
@@ -29,6 +32,39 @@
 constexpr int callTimeoutMs = 10000;
 // Deeper than any menu of ours; stops a menu that contains itself.
 constexpr int maximumDepth = 16;
+// What the variant of each child in a layout holds, and what the "shortcut" property holds.
+const QString layoutItemSignature = QStringLiteral("(ia{sv}av)");
+const QString shortcutSignature = QStringLiteral("aas");
+
+// The type of a received value, to compare and to show in errors: the D-Bus signature of a value
+// still packed in a QDBusArgument, else Qt's name of the type.
+QString typeOf(const QVariant& value) {
+    if (value.canConvert<QDBusArgument>()) {
+        return qvariant_cast<QDBusArgument>(value).currentSignature();
+    }
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("none");
+}
+
+// "enabled of type QString, not bool"
+QString wrongType(const QString& name, const QVariant& value, const QString& expected) {
+    return name + QStringLiteral(" of type ") + typeOf(value) + QStringLiteral(", not ") + expected;
+}
+
+// Takes one property into `field`, which is left alone when the menu leaves the property out. The
+// type must match exactly: QVariant would convert a string to a bool or an int without complaint.
+template <typename T>
+bool takeProperty(const QVariantMap& properties, const QString& name, T& field, QString& error) {
+    const auto property = properties.constFind(name);
+    if (property == properties.constEnd()) {
+        return true;
+    }
+    if (property->userType() != qMetaTypeId<T>()) {
+        error = wrongType(name, *property, typeOf(QVariant::fromValue(field)));
+        return false;
+    }
+    field = qvariant_cast<T>(*property);
+    return true;
+}
 
 // "aas": one list of key names a chord.
 QStringList shortcutFrom(const QDBusArgument& argument) {
@@ -48,45 +84,69 @@
 // The protocol lets a menu leave out properties that have their default value, so a missing one
 // must read as that default. An item that lists just its label comes out enabled, visible and with
 // toggleState -1, which tells "no check mark" from 0, "unchecked".
-void applyProperties(const QVariantMap& properties, DBusMenuNode& node) {
-    node.label = labelWithoutMnemonic(properties.value(QStringLiteral("label")).toString());
-    node.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
-    node.visible = properties.value(QStringLiteral("visible"), true).toBool();
-    node.separator = properties.value(QStringLiteral("type")).toString() == u"separator";
-    node.toggleType = properties.value(QStringLiteral("toggle-type")).toString();
-    node.toggleState = properties.value(QStringLiteral("toggle-state"), -1).toInt();
-    node.submenu = properties.value(QStringLiteral("children-display")).toString() == u"submenu";
+bool applyProperties(const QVariantMap& properties, DBusMenuNode& node, QString& error) {
+    // The node is fresh, so its fields hold those defaults until a property replaces them.
+    QString label;
+    QString type;
+    QString childrenDisplay;
+    if (!takeProperty(properties, QStringLiteral("label"), label, error) ||
+        !takeProperty(properties, QStringLiteral("enabled"), node.enabled, error) ||
+        !takeProperty(properties, QStringLiteral("visible"), node.visible, error) ||
+        !takeProperty(properties, QStringLiteral("type"), type, error) ||
+        !takeProperty(properties, QStringLiteral("toggle-type"), node.toggleType, error) ||
+        !takeProperty(properties, QStringLiteral("toggle-state"), node.toggleState, error) ||
+        !takeProperty(properties, QStringLiteral("children-display"), childrenDisplay, error)) {
+        return false;
+    }
+    node.label = labelWithoutMnemonic(label);
+    node.separator = type == u"separator";
+    node.submenu = childrenDisplay == u"submenu";
     const QVariant shortcut = properties.value(QStringLiteral("shortcut"));
     // A nested array arrives still packed in a QDBusArgument. Without a shortcut the variant is
     // invalid, and the node's list is left alone.
-    if (shortcut.canConvert<QDBusArgument>()) {
+    if (shortcut.isValid()) {
+        if (typeOf(shortcut) != shortcutSignature) {
+            error = wrongType(QStringLiteral("shortcut"), shortcut, shortcutSignature);
+            return false;
+        }
         node.shortcut = shortcutFrom(qvariant_cast<QDBusArgument>(shortcut));
     }
-}
-
-// "(ia{sv}av)": id, properties, children each in a variant of the same structure.
-void readLayoutItem(const QDBusArgument& argument, DBusMenuNode& node, int depth) {
+    return true;
+}
+
+// "(ia{sv}av)": id, properties, children each in a variant of the same structure. The caller has
+// compared the signature of `argument`; that of each child is compared here.
+bool readLayoutItem(const QDBusArgument& argument, DBusMenuNode& node, int depth, QString& error) {
     QVariantMap properties;
     argument.beginStructure();
     // A QDBusArgument is read front to back, so the fields must be taken in the order of the
     // signature.
     argument >> node.id >> properties;
-    applyProperties(properties, node);
+    if (!applyProperties(properties, node, error)) {
+        error = QStringLiteral("item %1 with ").arg(node.id) + error;
+        return false;
+    }
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
+        if (typeOf(child.variant()) != layoutItemSignature) {
+            error = QStringLiteral("item %1 with ").arg(node.id) +
+                    wrongType(QStringLiteral("a child"), child.variant(), layoutItemSignature);
+            return false;
+        }
         // The child has already been taken from the array, so one that is too deep is dropped and
-        // the loop still advances.
-        if (depth < maximumDepth && child.variant().canConvert<QDBusArgument>()) {
-            // The new node is filled in place. The recursion grows that node's own children, not
-            // this list, so the reference stays valid.
-            readLayoutItem(qvariant_cast<QDBusArgument>(child.variant()),
-                           node.children.emplace_back(), depth + 1);
+        // the loop still advances. Any other is filled in place: the recursion grows the new
+        // node's own children, not this list, so the reference stays valid.
+        if (depth < maximumDepth &&
+            !readLayoutItem(qvariant_cast<QDBusArgument>(child.variant()),
+                            node.children.emplace_back(), depth + 1, error)) {
+            return false;
         }
     }
     argument.endArray();
     argument.endStructure();
+    return true;
 }
 }  // namespace
 
@@ -161,9 +221,14 @@
     if (!reply) {
         return std::nullopt;
     }
-    // Get wraps the property in a variant. An empty reply or a value of another type falls through
-    // these casts as an empty path, which the next test turns into an error.
+    // Get wraps the property in a variant. An empty reply leaves the value invalid, which fails
+    // the type check like a value of another type.
     const QVariant value = qvariant_cast<QDBusVariant>(reply->arguments().value(0)).variant();
+    if (value.userType() != qMetaTypeId<QDBusObjectPath>()) {
+        error = QStringLiteral("Get answered ") +
+                wrongType(QStringLiteral("Menu"), value, QStringLiteral("QDBusObjectPath"));
+        return std::nullopt;
+    }
     const QString path = qvariant_cast<QDBusObjectPath>(value).path();
     if (path.isEmpty() || path == u"/NO_DBUSMENU") {
         error = itemPath_ + QStringLiteral(" has no menu");
@@ -206,9 +271,17 @@
     QDBusMessage message =
         QDBusMessage::createMethodCall(busName_, path, menuInterface, "AboutToShow");
     message << id;
-    // Any reply will do. Its flag, whether the layout needs a refresh, goes unread because the
+    const std::optional<QDBusMessage> reply = call(message, error);
+    if (!reply) {
+        return false;
+    }
+    // The reply is one flag, whether the layout needs a refresh. Its value goes unread because the
     // callers fetch the layout next in either case.
-    return call(message, error).has_value();
+    if (reply->signature() != u"b") {
+        error = QStringLiteral("AboutToShow answered \"%1\", not \"b\"").arg(reply->signature());
+        return false;
+    }
+    return true;
 }
 
 std::optional<DBusMenuNode> DBusMenuReader::layout(const QString& path, int id, QString& error) {
@@ -223,15 +296,24 @@
     // Argument 0 is the layout's revision, which is not used. value() gives an invalid variant
     // when the argument is missing, so it may come before the size check.
     const QVariant layoutItem = reply->arguments().value(1);
-    // The whole signature is compared because readLayoutItem extracts the fields in a fixed order
-    // and does not check their types itself.
+    // The whole signature is compared because readLayoutItem extracts the fields in a fixed order.
+    // It says nothing of what the children's variants hold; readLayoutItem compares those.
     if (reply->arguments().size() != 2 || !layoutItem.canConvert<QDBusArgument>() ||
         reply->signature() != u"u(ia{sv}av)") {
         error = QStringLiteral("GetLayout answered ") + reply->signature();
         return std::nullopt;
     }
     DBusMenuNode node;
-    readLayoutItem(qvariant_cast<QDBusArgument>(layoutItem), node, 0);
+    QString flaw;
+    if (!readLayoutItem(qvariant_cast<QDBusArgument>(layoutItem), node, 0, flaw)) {
+        error = QStringLiteral("GetLayout answered ") + flaw;
+        return std::nullopt;
+    }
+    // openSubmenus puts the children under the item it asked for, so they must be that item's.
+    if (node.id != id) {
+        error = QStringLiteral("GetLayout answered item %1, not item %2").arg(node.id).arg(id);
+        return std::nullopt;
+    }
     return node;
 }
 
